The definition folder check compares namespace numbers and namespace names across files, but not the file names. A program may also ask for a namespace by the name of its definition file, and namespace names take precedence there. So a file named like another file's namespace cannot be reached by its file name, and the check reports nothing about it. The same silence covers two files whose names differ in letter case alone. Both should be reported as problems of the file concerned, naming the other file. Files without a namespace number stay out of it, and existing messages keep their wording.

CheckNamespaces goes through the files and enters each namespace number and each folded namespace name in a map together with the path of the file. When a number or a name is already there, the later file is reported and the message names the earlier one. Numbers are compared with numbers and names with names. The stem of the file takes no part in this, so a clash between a file name and a namespace name goes unreported by this function.

That matters because of how programs look definitions up. CDefinitionStore documents that GetDefinition takes the name of the namespace, or else of its file, and that names are looked up letter case aside. File names and namespace names therefore share one lookup, in which the namespace name has precedence. If a stem equals the namespace name of another file, asking by that stem leads to the other file's namespace. Two stems that differ in letter case alone are ambiguous in the same way, because the first one counts.

Take a folder defs with defs/Axis.prop, which holds namespace 5 called "Motors", and defs/Motors.prop, which holds namespace 6 called "Drives". The present lines put 5 and 6 in one map and the folded forms of "Motors" and "Drives" in the other. Nothing repeats, so CheckNamespaces reports nothing. Yet a program that asks for "Motors" and means the file defs/Motors.prop gets the definitions of defs/Axis.prop. With the new step, the folded stem of defs/Motors.prop is found among the namespace names, and that file is reported with: file name "Motors" is the namespace name of defs/Axis.prop, which is found instead.

The second case is defs/Motors.prop and defs/motors.prop in one folder, which a case-sensitive file system allows. If their namespaces have the numbers 5 and 6 and the names "A" and "B", the present lines again find no repetition. The new step folds both stems to the same text and reports whichever file comes later. If defs/motors.prop is the later one, its message says that file name "motors" is that of defs/Motors.prop too. This follows the convention of the existing checks, where the later file is reported and names the earlier one.

I put this into a function of its own, CheckFileNames, and do not add it to the loop of CheckNamespaces. A stem can clash with the namespace name of a file that comes later in the folder, so the set of names has to be complete before any stem is looked up. A single loop would miss the clash whenever the file with the hidden stem comes first. For that reason the local map of names becomes the member names_, which CheckNamespaces fills and CheckFileNames reads. Run has to call the two in this order, and a comment there says so.

One case must not be reported: a file whose namespace has the same name as the file, which is probably the usual arrangement. Its stem is in names_ because the file itself put its namespace name there, or because an earlier file has the same one. In the first situation nothing is wrong, and in the second CheckNamespaces already reports the repeated namespace name. So the lookup is skipped when the folded stem equals the folded namespace name of the same file. After that test, whatever names_ returns must belong to a different file, and no comparison of paths is needed.

Folding goes through FoldedName, as it does for the namespace names, so both sides of the comparison follow one rule. I construct the std::u16string explicitly because it serves as the key of the map of stems and as the argument of the lookup in names_. Files with number 0 are skipped as in CheckNamespaces. Their names are not in names_ either, so both functions work on the same set of files.

With two more messages, the same call to report.Add with an empty place would stand in five spots. I therefore introduce AddProblem, which takes the file and the cause, and use it for the namespace messages and for the file that failed to read as well. The texts of those messages stay as they are. The new problems come after those of the index and the namespaces and before those of the single files.

For callers, a folder with such a clash now gets additional problems. Since GetExit returns EXIT_FINDINGS as soon as the report has a problem, a folder that was fine until now can end with findings. That is the intended effect, because the lookup by file name really is ambiguous there. A folder without such a clash gets no new message.

A test should cover the Axis and Motors folder and expect exactly one of the new messages, on defs/Motors.prop. It should also arrange the files so that the one with the hidden stem comes first, because that order depends on the names being complete. A folder in which each file is called like its own namespace should give no file name problem. The clash in letter case needs a case-sensitive file system, so that test has to be limited to platforms that have one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Checks a definition folder in three steps: the index against the files, namespace numbers and
-// names across files, and each file's definitions.
+// Checks a definition folder in three steps: the index against the files, namespace numbers,
+// namespace names and file names across files, and each file's definitions.
 class CFolderCheck {
  public:
   CFolderCheck(CCall& call, std::string folder)
@@ -34,9 +34,11 @@
   }
 
   void Run() {
-    // Index and namespace problems come first in the report.
+    // Index, namespace and file name problems come first in the report. CheckFileNames needs the
+    // names that CheckNamespaces collects.
     CheckIndex();
     CheckNamespaces();
+    CheckFileNames();
     const find_by_id_t find = [this](int id) {
       const auto found = byId_.find(id);
       return found == byId_.end() ? nullptr : found->second;
@@ -44,7 +46,7 @@
     std::size_t count = 0;
     for (const auto& file : files_) {
       // A file that failed to read is reported and then treated like the others.
-      if (!file.failure.empty()) call_.report.Add({file.path, 0, 0, "", file.failure});
+      if (!file.failure.empty()) AddProblem(file, file.failure);
       count += file.definitions.size();
       for (definition_fault_t& fault : CheckDefinitions(file.definitions, file.number, find, call_.GetLanguage())) {
         const IPropertyDefinition& definition = *file.definitions[fault.index];
@@ -65,24 +67,47 @@
   }
 
  private:
+  // Reports a problem of a file as a whole, without a place in it.
+  void AddProblem(const definition_file_content_t& file, std::string cause) {
+    call_.report.Add({file.path, 0, 0, "", std::move(cause)});
+  }
+
   void CheckNamespaces() {
     std::map<int, std::string> numbers;
-    std::map<std::u16string, std::string> names;
     for (const auto& file : files_) {
       // Files without a namespace number take no part. For a repeated number or folded name, the
       // later file is reported and names the earlier one.
       if (file.number == 0) continue;
       const auto [number, isNewNumber] = numbers.emplace(file.number, file.path);
       if (!isNewNumber) {
-        call_.report.Add(
-            {file.path, 0, 0, "",
-             "namespace number " + std::to_string(file.number) + " is that of " + number->second + " too"});
+        AddProblem(file, "namespace number " + std::to_string(file.number) + " is that of " + number->second + " too");
       }
-      const auto [name, isNewName] = names.emplace(FoldedName(file.namespaceName), file.path);
+      const auto [name, isNewName] = names_.emplace(FoldedName(file.namespaceName), file.path);
       if (!isNewName) {
-        call_.report.Add(
-            {file.path, 0, 0, "",
-             "namespace name \"" + file.namespaceName.ToUtf8() + "\" is that of " + name->second + " too"});
+        AddProblem(file, "namespace name \"" + file.namespaceName.ToUtf8() + "\" is that of " + name->second + " too");
+      }
+    }
+  }
+
+  // Programs find a namespace by its name or else by that of its file, letter case aside. So a file
+  // name must be neither that of another file nor the name of another file's namespace.
+  void CheckFileNames() {
+    std::map<std::u16string, std::string> stems;
+    for (const auto& file : files_) {
+      // As in CheckNamespaces, files without a namespace number take no part.
+      if (file.number == 0) continue;
+      const std::u16string stem(FoldedName(CString(file.stem)));
+      const auto [other, isNewStem] = stems.emplace(stem, file.path);
+      if (!isNewStem) {
+        AddProblem(file, "file name \"" + file.stem + "\" is that of " + other->second + " too");
+      }
+      // A file that is called like its own namespace can only repeat a namespace name, which
+      // CheckNamespaces reports.
+      if (stem == std::u16string(FoldedName(file.namespaceName))) continue;
+      const auto hiding = names_.find(stem);
+      if (hiding != names_.end()) {
+        AddProblem(file, "file name \"" + file.stem + "\" is the namespace name of " + hiding->second +
+                             ", which is found instead");
       }
     }
   }
@@ -134,6 +159,8 @@
   const std::string folder_;
   const std::vector<definition_file_content_t> files_;
   std::map<int, definition_ptr_t> byId_;
+  // The folded namespace names, each with the path of the first file that has it.
+  std::map<std::u16string, std::string> names_;
 };
 
 }  // namespace
